In the missions column list, a column bound to the wrong member of the same type is accepted silently, so a value can be read into or written from another field. Such a slip should fail on first use of the list, naming a column.

MissionsTable::columns() relies on column() deducing a single T from both member pointers. That rejects differing types, but many fields share a type: serverId and syncStatus are both std::optional<QString>, while ownerDeviceId and ownerDeviceName are both QString. A copied line whose member was not changed therefore compiles, and the existing comment admits that this goes unnoticed.

Suppose server_id is bound to &R::syncStatus. Today the list is returned as usual, a read stores server_id in syncStatus, the next column overwrites it, and serverId stays empty. With the check, sync_status finds the same row address that server_id has just used, so columns() throws std::logic_error naming missions.sync_status. Likewise, if owner_device_name is bound to &C::ownerDeviceId, toCompanion() today puts the device name into ownerDeviceId and leaves ownerDeviceName absent. With the check, the repeated record address is refused under missions.owner_device_name.

Mission and MissionsCompanion declare their fields in the order of the list, and C++ guarantees that a later member of an object has a greater address. Requiring strictly increasing addresses in both structs therefore catches a member used twice as well as members out of order. Generating the names from the members with a macro would prevent more, but it would mean rewriting every column line. An assertion would disappear from release builds, where wrong data does the most harm, so I prefer an exception. Checking inside the initialiser of the static means that a valid list is checked once; if the check throws, the static stays uninitialised and the next call throws again.

The first column has no predecessor, hence the null test. The exception names the column where the order breaks, which may be the one after the actual slip. The list order is now tied to the declaration order, and two exchanged name strings still pass, so the comment has to say both. A test should pin down that columns() does not throw, and that a Mission with a distinct value in each field gives the expected value under each SQL name.

@@ -6,16 +6,46 @@
  */
 #include "data/db/tables/missions_table.h"
 
+#include <stdexcept>
+#include <variant>
+
 #include "data/db/tables/row_codec.h"
+
+namespace {
+
+// Returns the list if its members follow their declaration order in both structs, each used at
+// most once. Otherwise throws std::logic_error naming the column at which the order breaks.
+std::vector<TableColumn<Mission, MissionsCompanion>> checked(
+    std::vector<TableColumn<Mission, MissionsCompanion>> list) {
+  const Mission row{};
+  const MissionsCompanion record{};
+  const void* lastInRow = nullptr;
+  const void* lastInRecord = nullptr;
+  for (const auto& c : list)
+    std::visit(
+        [&](const auto& b) {
+          const void* inRow = &(row.*(b.row));
+          const void* inRecord = &(record.*(b.companion));
+          if (lastInRow && (inRow <= lastInRow || inRecord <= lastInRecord))
+            throw std::logic_error("missions." + c.name.toStdString() + " : membre mal associé");
+          lastInRow = inRow;
+          lastInRecord = inRecord;
+        },
+        c.binding);
+  return list;
+}
+
+}  // namespace
 
 const std::vector<TableColumn<Mission, MissionsCompanion>>& MissionsTable::columns() {
   using R = Mission;
   using C = MissionsCompanion;
   // Built on the first call and shared from then on. Its order is the SELECT order: with rowid at
   // position 0, id is read at 1, server_id at 2 and client_id at 6. column() deduces one T from
-  // both member pointers, so differing row and record types fail to compile, but a name paired
-  // with the wrong member of the same type goes unnoticed.
-  static const std::vector<TableColumn<R, C>> list = {
+  // both member pointers, so differing row and record types fail to compile. checked() refuses a
+  // member used twice or out of declaration order, so the list has to keep the order of the
+  // structs; two name strings exchanged between columns still go unnoticed.
+  static const std::vector<TableColumn<R, C>> list = checked({
       column("id", "id", &R::id, &C::id, OnInsert::Required),
       column("server_id", "serverId", &R::serverId, &C::serverId),
       column("sync_status", "syncStatus", &R::syncStatus, &C::syncStatus),
@@ -44,7 +74,7 @@
       column("owner_device_id", "ownerDeviceId", &R::ownerDeviceId, &C::ownerDeviceId),
       column("owner_device_name", "ownerDeviceName", &R::ownerDeviceName, &C::ownerDeviceName),
       column("transferred_at", "transferredAt", &R::transferredAt, &C::transferredAt),
-  };
+  });
   return list;
 }
 
